The accent colour test works by changing one shared deck step by step, so what each check covers depends on the assignments above it. Each check should state its own theme and stored accent text, so that a reader can follow it alone. The cases and expected colours stay the same.

The `AccentColor` test builds one `Deck` with `newDeck()` and then alternates between assigning fields and calling `accentColor(deck, primary)`. `accentColor` is called four times with identical arguments, and the inputs that matter, `theme` and `accentHex`, are in earlier statements. To know that the check after `deck.accentHex.reset()` runs under `Theme::dark`, I have to trace back to an assignment made before the previous check. Inserting or reordering a case could silently change what the later ones cover.

I want one helper, `accentOf`, which takes the theme, the optional accent text and the primary colour, prepares a new deck and returns its accent. It fits in the anonymous namespace. A table of cases like a list of pairs would also work, but each row needs three values, and the two comments explaining the rules attach more naturally to separate expectations. Passing `primary` as a parameter keeps that colour defined in the test that compares against it.

The same four combinations have to survive. `Theme::monochrome` with `#FF0000` expects `primary`, which is `QColor(1, 2, 3)`, both before and after. Today the missing accent is checked by resetting the field on a deck that already became dark; afterwards the call passes `Theme::dark` and `std::nullopt` directly and still expects `defaultAccentColor()`. The text `not a colour` keeps its own check with the same expected colour, because an absent accent and an unparsable one are different inputs.

Each check now gets its own deck from `newDeck()`, so the random identity differs between checks. That should not matter, since the accent is described as depending on the theme, the accent text and the primary colour. The helper sets both deck fields every time, so no default of a new deck leaks into a result. The opening comment speaks of "the helper" as if there were a single one, so it should name `rgbOf` instead.

@@ -1,6 +1,6 @@
 /*
  * Covers hex colour parsing and formatting, the choice of black or white text over a colour, and
- * how a deck's accent colour is chosen. The helper reduces the parsed colour to a packed QRgb, so
+ * how a deck's accent colour is chosen. rgbOf reduces the parsed colour to a packed QRgb, so
  * expectations can be written as qRgb values or nullopt.
  */
 #include "model/colors.h"
@@ -16,6 +16,15 @@
 {
     const auto color = colorFromHex(text);
     return color ? std::optional<QRgb>(color->rgb()) : std::nullopt;
+}
+
+// The accent colour of a new deck with the given theme and stored accent text.
+QColor accentOf(Theme theme, const std::optional<QString> &accentHex, const QColor &primary)
+{
+    Deck deck = newDeck();
+    deck.theme = theme;
+    deck.accentHex = accentHex;
+    return accentColor(deck, primary);
 }
 
 } // namespace
@@ -79,17 +88,11 @@
 TEST(AccentColor, FollowsThemeAndAccentText)
 {
     const QColor primary(1, 2, 3);
-    Deck deck = newDeck();
-    deck.theme = Theme::monochrome;
-    deck.accentHex = QStringLiteral("#FF0000");
     // The monochrome theme ignores the stored accent and uses the primary colour.
-    EXPECT_EQ(accentColor(deck, primary), primary);
-    deck.theme = Theme::dark;
-    EXPECT_EQ(accentColor(deck, primary), QColor(255, 0, 0));
-    deck.accentHex.reset();
+    EXPECT_EQ(accentOf(Theme::monochrome, QStringLiteral("#FF0000"), primary), primary);
+    EXPECT_EQ(accentOf(Theme::dark, QStringLiteral("#FF0000"), primary), QColor(255, 0, 0));
     // In other themes, a missing or unparsable accent falls back to the default accent and not to
     // the primary colour.
-    EXPECT_EQ(accentColor(deck, primary), defaultAccentColor());
-    deck.accentHex = QStringLiteral("not a colour");
-    EXPECT_EQ(accentColor(deck, primary), defaultAccentColor());
+    EXPECT_EQ(accentOf(Theme::dark, std::nullopt, primary), defaultAccentColor());
+    EXPECT_EQ(accentOf(Theme::dark, QStringLiteral("not a colour"), primary), defaultAccentColor());
 }
